The icon's picture is hard to read and adjust. The cross, the stem and the blossoms are each written differently: named conditions, one long condition, and a local array with its own loop. Their colours sit inside the branches, each with an alpha of 1 that the averaging then multiplies by.

Describe what lies on the tile in one place, with each shape's position and colour together and the stacking order obvious, so that moving, recolouring or adding a bar or blossom means touching data and not logic. The icon must come out exactly as it does today.

`Sample` decides the colour of one point, and it mixes two jobs. It tests whether the point lies in a shape, and it also holds the picture itself: where the shapes are, what colour they have and which one lies on top. The cross is two named booleans, the stem is a single long condition, and the blossoms are a local array walked by a loop whose colour is a literal in the body. To find out what the icon looks like, I have to read control flow.

The stacking order is just as indirect. It follows from the order of the assignments to `*out`, and a comment has to explain that the stem comes before the blossoms so that they cover it. A new leaf on the stem would need another condition in the right position between the existing ones, in whichever of the three forms its author prefers.

There are really only two kinds of shape here. Both arms of the cross and the stem are axis-aligned bars with strict bounds on all four sides, and every blossom is a disc tested with a strict squared distance. So I want one array, `kShapes`, in painting order, where each entry holds a kind, a colour and its numbers, and a small function `Covers` that answers whether a point is inside an entry. `Sample` then starts from teal and lets every covering entry overwrite the colour, which is the painter's order that the assignments already produce.

I considered extending the pattern of the `blossoms` array instead, with one table for bars and another for discs. That is a little simpler in types, but it fixes the order between the two kinds: every bar would lie under every disc. A bar across a blossom would then mean logic again, so a single list is worth the `kind` field. A class hierarchy or a variant would be heavy for two tests. A plain array `p` of four floats is enough, with a comment saying what the numbers mean for each kind; a disc uses only the first three.

The numbers must be carried over as they stand. It would be tempting to describe a bar by centre and half width, like a disc, but computing 0.765 and 0.795 back from 0.78 and 0.015 in `float` may land on a neighbouring value and flip a sample that sits near an edge. I therefore store left, top, right and bottom with the same literals and keep the comparisons strict. The disc test keeps the same expression, with `p[0]`, `p[1]` and `p[2]` in place of `b[0]`, `b[1]` and `b[2]`.

Two points show that the result is the same. At (0.78, 0.30) the present code first paints the stem green, because 0.78 lies between 0.765 and 0.795 and 0.30 lies between 0.22 and 0.88. It then paints violet, because the blossom centred at y 0.36 has a squared distance of 0.0036 against a squared radius of 0.005625. With the list, the stem entry matches first and that same blossom overwrites it, so the point is violet again. At (0.78, 0.85) the nearest blossom, centred at 0.72 with radius 0.10, is 0.13 away, so the point stays green both ways.

The alpha member of `Colour` goes as well. Each colour assigned in `Sample` has alpha 1, and a transparent point is reported by returning false, after which the sampling loop skips it. In a palette of named colours, that leading 1 would be noise and would suggest that translucent shapes work, whereas an entry here replaces what lies below it and does not blend with it. The loop can add 1 to `a` for each painted sample and add the colour channels unweighted.

This does not disturb the averages. For a pixel with eight green samples and eight teal ones, `a` reaches 16 and `r` reaches about 3.2, from eight times 0.30 plus eight times 0.10, whether or not each term is first multiplied by 1. Since `a` still holds the summed alpha, whatever is computed from it afterwards needs no adjustment.

The program asks for a 32 pixel icon through `MakeWindowIcon`, and that signature stays as it is. A useful test would compare all pixels at 32, and at one smaller size, with values recorded from the present code, because a mistyped coordinate in the list would be easy to miss by eye. Looking at one pixel inside a blossom that lies over the stem would also pin the painting order, which is the property most easily broken when someone later inserts an entry.

@@ -1,7 +1,7 @@
 /*
  * Draws the icon from a colour function over the unit square, sampled on a grid inside each pixel
  * and averaged into one ARGB value. Shapes are given as fractions of the side, so the picture
- * scales with the size asked for; y grows downwards.
+ * scales with the size asked for; y grows downwards. What lies on the tile is listed in kShapes.
  */
 #include "app/window_icon.h"
 
@@ -11,8 +11,37 @@
 namespace {
 
 struct Colour {
-  float a, r, g, b;
+  float r, g, b;  // always opaque
 };
+
+constexpr Colour kTeal = {0.10f, 0.55f, 0.58f};
+constexpr Colour kWhite = {0.97f, 0.98f, 0.98f};
+constexpr Colour kGreen = {0.30f, 0.62f, 0.34f};
+constexpr Colour kViolet = {0.55f, 0.36f, 0.85f};
+
+// In `p` a bar has left, top, right and bottom; a disc has centre x, centre y and radius.
+struct Shape {
+  enum Kind { kBar, kDisc } kind;
+  Colour colour;
+  float p[4];
+};
+
+// Painted in this order, so a later shape covers an earlier one.
+constexpr Shape kShapes[] = {
+    {Shape::kBar, kWhite, {0.24f, 0.18f, 0.44f, 0.82f}},  // the cross, left of centre
+    {Shape::kBar, kWhite, {0.06f, 0.40f, 0.62f, 0.60f}},
+    {Shape::kBar, kGreen, {0.765f, 0.22f, 0.795f, 0.88f}},  // the stem of the larkspur spike
+    {Shape::kDisc, kViolet, {0.78f, 0.72f, 0.10f}},  // its four blossoms, shrinking upwards
+    {Shape::kDisc, kViolet, {0.78f, 0.53f, 0.09f}},
+    {Shape::kDisc, kViolet, {0.78f, 0.36f, 0.075f}},
+    {Shape::kDisc, kViolet, {0.78f, 0.22f, 0.06f}},
+};
+
+bool Covers(const Shape& shape, float x, float y) {
+  const float* p = shape.p;
+  if (shape.kind == Shape::kBar) return x > p[0] && x < p[2] && y > p[1] && y < p[3];
+  return (x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) < p[2] * p[2];
+}
 
 // Paints the colour at a point of the unit square, or returns false for transparent.
 bool Sample(float x, float y, Colour* out) {
@@ -23,19 +52,9 @@
   const float cx = std::clamp(x, radius, 1 - radius);
   const float cy = std::clamp(y, radius, 1 - radius);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) return false;
-  *out = {1, 0.10f, 0.55f, 0.58f};  // teal
-  // The white cross, left of centre.
-  const bool vertical = x > 0.24f && x < 0.44f && y > 0.18f && y < 0.82f;
-  const bool horizontal = x > 0.06f && x < 0.62f && y > 0.40f && y < 0.60f;
-  if (vertical || horizontal) *out = {1, 0.97f, 0.98f, 0.98f};
-  // The larkspur spike on the right: a stem and four blossoms shrinking upwards.
-  if (x > 0.765f && x < 0.795f && y > 0.22f && y < 0.88f) *out = {1, 0.30f, 0.62f, 0.34f};
-  // Centre x, centre y and radius. Painted after the stem, so blossoms cover it.
-  const float blossoms[4][3] = {
-      {0.78f, 0.72f, 0.10f}, {0.78f, 0.53f, 0.09f}, {0.78f, 0.36f, 0.075f}, {0.78f, 0.22f, 0.06f}};
-  for (const auto& b : blossoms) {
-    if ((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]) < b[2] * b[2])
-      *out = {1, 0.55f, 0.36f, 0.85f};  // violet
+  *out = kTeal;
+  for (const Shape& shape : kShapes) {
+    if (Covers(shape, x, y)) *out = shape.colour;
   }
   return true;
 }
@@ -57,10 +76,10 @@
           const float x = (px + (sx + 0.5f) / kSamples) / size;
           const float y = (py + (sy + 0.5f) / kSamples) / size;
           if (!Sample(x, y, &c)) continue;
-          a += c.a;
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
+          a += 1;  // a painted sample is opaque
+          r += c.r;
+          g += c.g;
+          b += c.b;
         }
       }
       const float n = kSamples * kSamples;
